The tray desktop tests look at the tray item in uneven depth. Its status, tip, menu labels and idle picture are read together only when the panel arrives after the router. When the panel restarts, only the picture is read again, and nobody activates the item that comes back. During a request, any picture that is not null is accepted. On the XEmbed icon, a single click is assumed to show nothing, but that is not tested. Please cover these cases, and the window's caption after an XEmbed double click, without weakening an existing check.

The tests for the tray item each look at a different slice of it. The late-panel test reads the status, the tip, the picture and the menu labels after the first registration. After the watcher restarts, it reads only `icon_pixmap` and the window state. An item that came back with an empty menu or a lost tip would pass.

The activation test starts the watcher before the router, which is the usual order on a real desktop. It goes from the registered item straight to `items.activate` and never reads the item's content. The order in which most people meet the icon is therefore the one with the fewest checks on what the panel displays.

There is also no activation after a panel restart. The existing test shows that an item registers again, but registration alone does not prove that a click on it still reaches the program. That is worth its own test, because a dead icon after a restart leaves the user with a hidden window and no obvious way to bring it back.

The content checks should live in one place, so I move them into the fixture as `expect_idle_item`. Copying the four expectations to each place would work, but the menu's order and the tip's text would then have to be kept equal by hand. The helper takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure in the late-panel test would point to a line inside the helper and not say which of the two calls failed.

The helper needs `picture`, which at present stands after the fixture, so I move that function in front of `WithApp` unchanged. Beside it I add `picture_name`, which turns an image into text such as "picture 4", "no picture" or "an unknown picture". Comparing two `QImage` values tells the reader of a failure very little, and the index matches the enumerators in the pictures header.

The busy test has two soft spots. The first is in its loop over the samples: `busy` becomes true if any sample equals `PictureBusy`, and each sample must not be null. Suppose a sample taken at 40 ms holds `PictureMagnifier`, which belongs to a tab header. Under the present lines it leaves `busy` as it was and passes the null check, so the test stays green. Under the new lines the same sample equals neither the busy nor the idle picture, and the test fails with "picture 4 at 40 ms".

I do not go further and demand one unbroken busy stretch. Whether the program switches the picture once per request or several times within it is something these lines do not settle, so such a check might fail on correct behaviour. Requiring each sample to be one of the two tray pictures follows from what those pictures are for, and it keeps the null check with its own message.

The second soft spot is the moment before the request. The request program starts as soon as an item is registered, and nothing confirms that the icon is idle by then. If the red picture were left over from start-up, the first sample would set `busy` to true and the claim about the request would be satisfied by something else. With the new lines the test first waits until the icon is idle, and it stops there if that does not happen within 15000 ms.

That wait is `icon_becomes`, built on `desktop::wait_until` like `window_becomes`. I use it in the activation test as well, before the content check. `started()` returns once the log holds a "TERM " entry, and the picture is probably put back to idle about then, but I cannot take the order for granted. In the late-panel test I add no wait, because its picture check is immediate today and should stay that strict.

On the XEmbed side, the comment about a loaded machine says that two slow clicks count as single clicks, which show nothing. The retry loop relies on this, yet no check backs it. If a single click did show the window, the present lines would pass: two clicks spaced too far apart would bring the window up and the loop would end with `Shown`. The new lines click once and require the window to stay `Hidden` for 1500 ms, so that behaviour would fail there.

A check that nothing happens has a weakness of its own, since it also passes when the click misses the icon. That is why I keep the single click in the same test as the double click and do not give it a separate one. Both go through one `click` helper with the same offset of 11, 11, so a later double click that shows the window proves that the point is right. The pause of 1500 ms should also be long enough to keep the single click from being paired with the first click of the double click.

`window_stays` expresses the pause by waiting for any other state and negating the result. It therefore ends early when the window does appear, and it takes the full time only when the behaviour is correct. This adds about a second and a half to one test, which is acceptable next to starting a display and a router.

The caption check moves into `expect_caption`, since three tests now want it: activation, activation after a restart, and the XEmbed double click. It compares the whole list of titles, so it also fails if a second window with the same title part is viewable. In the XEmbed test the immediate `EXPECT_EQ` on `Shown` stays in front of it, so that check keeps its strictness.

For the restart test I use the item returned after the restart and not the one from before, because the service name or path might differ after the new registration. `item_after_panel_restart` stops the stand-in, starts it and waits for an item, and the late-panel test uses it too. What the tests should pin down is that the returned item is complete, that the window is still hidden at that point, and that one activation brings the window up under its usual caption.

@@ -38,6 +38,17 @@
     return *a;
 }
 
+QImage picture(int index) { return make_image_list().at(index).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// For failure messages: which of the program's pictures an image is.
+std::string picture_name(const QImage& image)
+{
+    for (int i = PictureIdle; i <= PictureMagnifier; ++i)
+        if (image == picture(i))
+            return "picture " + std::to_string(i);
+    return image.isNull() ? "no picture" : "an unknown picture";
+}
+
 struct WithApp {
     WithApp() { app(); }
 };
@@ -52,6 +63,49 @@
     {
         return desktop::wait_until([&] { return window() == s; }, timeout_ms);
     }
+    // The window keeps this state for all of duration_ms.
+    bool window_stays(WindowState s, int duration_ms)
+    {
+        return !desktop::wait_until([&] { return window() != s; }, duration_ms);
+    }
+    // The caption as it stands, with nothing appended.
+    void expect_caption()
+    {
+        EXPECT_EQ(desk.x().titles(WindowTitle),
+                  std::vector<std::string>{"Stravon - komunikátor pro jídelny (4 týdny)"});
+    }
+    bool icon_becomes(const desktop::Item& item, int index, int timeout_ms = 15000)
+    {
+        return desktop::wait_until([&] { return items.icon_pixmap(item) == picture(index); }, timeout_ms);
+    }
+    // All that a panel shows of the item while no request runs.
+    void expect_idle_item(const Router& r, const desktop::Item& item, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(items.status(item), QStringLiteral("Active"));
+        // The working directory in the tip's second line.
+        EXPECT_EQ(items.tooltip_title(item),
+                  QStringLiteral("Komunikátor PORCIO\n") + QString::fromStdString(r.box.work));
+        const QImage icon = items.icon_pixmap(item);
+        EXPECT_EQ(icon, picture(PictureIdle)) << "idle: picture 0, but got " << picture_name(icon);
+        // The exported menu has no default mark: the default item must come first.
+        EXPECT_EQ(items.menu_labels(item),
+                  QStringList({QStringLiteral("Zobrazit program"), QStringLiteral("Schovat program"),
+                               QStringLiteral("-"), QStringLiteral("Konec")}));
+    }
+    // The panel goes down and comes back: the item it then knows.
+    std::optional<desktop::Item> item_after_panel_restart()
+    {
+        desk.stop_watcher();
+        desk.start_watcher();
+        return items.wait_for_item(15000);
+    }
+    // Clicks on the docked icon, close enough for a double click; xdotool's exit status.
+    int click(uint32_t icon, int times)
+    {
+        return desk.run({"xdotool", "mousemove", "--window", std::to_string(icon), "11", "11", "click",
+                         "--repeat", std::to_string(times), "--delay", "80", "1"});
+    }
     // With STRAVON_SHOTS set, the screen is kept there for a person to look at.
     void screenshot(const std::string& name)
     {
@@ -59,8 +113,6 @@
             desk.run({"import", "-window", "root", std::string(dir) + "/" + name});
     }
 };
-
-QImage picture(int index) { return make_image_list().at(index).toImage().convertToFormat(QImage::Format_ARGB32); }
 
 } // namespace
 
@@ -77,37 +129,30 @@
     std::optional<desktop::Item> item = items.wait_for_item(15000);
     ASSERT_TRUE(item) << r.router.output();
     EXPECT_TRUE(window_becomes(WindowState::Hidden)) << "the start-up rule hides once there is a tray";
-    EXPECT_EQ(items.status(*item), QStringLiteral("Active"));
-    // The working directory in the tip's second line.
-    EXPECT_EQ(items.tooltip_title(*item), QStringLiteral("Komunikátor PORCIO\n") + QString::fromStdString(r.box.work));
-    EXPECT_EQ(items.icon_pixmap(*item), picture(PictureIdle)) << "idle: picture 0";
-    // The exported menu has no default mark: the default item must come first.
-    EXPECT_EQ(items.menu_labels(*item),
-              QStringList({QStringLiteral("Zobrazit program"), QStringLiteral("Schovat program"),
-                           QStringLiteral("-"), QStringLiteral("Konec")}));
-
-    desk.stop_watcher();
+    expect_idle_item(r, *item, "the panel came late");
+
+    item = item_after_panel_restart();
+    ASSERT_TRUE(item) << "after a panel restart the item registers again\n" << r.router.output();
+    expect_idle_item(r, *item, "the panel restarted");
+    EXPECT_EQ(window(), WindowState::Hidden);
+}
+
+TEST_F(TrayDesktop, ActivateOnTheItemShowsTheWindow)
+{
     desk.start_watcher();
-    item = items.wait_for_item(15000);
-    ASSERT_TRUE(item) << "after a panel restart the item registers again\n" << r.router.output();
-    EXPECT_EQ(items.icon_pixmap(*item), picture(PictureIdle));
-    EXPECT_EQ(window(), WindowState::Hidden);
-}
-
-TEST_F(TrayDesktop, ActivateOnTheItemShowsTheWindow)
-{
-    desk.start_watcher();
-    Router r(desk);
-    ASSERT_TRUE(r.started()) << r.box.log() << r.router.output();
-    std::optional<desktop::Item> item = items.wait_for_item(15000);
-    ASSERT_TRUE(item) << r.router.output();
-    EXPECT_EQ(window(), WindowState::Hidden);
+    Router r(desk);
+    ASSERT_TRUE(r.started()) << r.box.log() << r.router.output();
+    std::optional<desktop::Item> item = items.wait_for_item(15000);
+    ASSERT_TRUE(item) << r.router.output();
+    EXPECT_EQ(window(), WindowState::Hidden);
+
+    // The start-up may only just have ended: give its last picture time to go.
+    EXPECT_TRUE(icon_becomes(*item, PictureIdle));
+    expect_idle_item(r, *item, "the panel was there first");
 
     ASSERT_TRUE(items.activate(*item, 10, 10));
     EXPECT_TRUE(window_becomes(WindowState::Shown)) << desktop::to_string(window());
-    // The caption as it stands, with nothing appended.
-    EXPECT_EQ(desk.x().titles(WindowTitle),
-              std::vector<std::string>{"Stravon - komunikátor pro jídelny (4 týdny)"});
+    expect_caption();
 }
 
 TEST_F(TrayDesktop, ABusyRouterAnswersThePanelAndShowsItsBusyPicture)
@@ -128,6 +173,9 @@
     std::optional<desktop::Item> item = items.wait_for_item(15000);
     ASSERT_TRUE(item) << r.router.output();
 
+    // A busy picture left from the start-up must not pass for the request's.
+    ASSERT_TRUE(icon_becomes(*item, PictureIdle)) << "idle before the request";
+
     itest::Child porcio({itest::bin_dir() + "/stravon-porcio", "--dir", r.box.work, "--request", "pozad.txt",
                          "--output", "vystup.txt", "--timeout", "60", "--", "Y"},
                         r.box.env(), r.box.work);
@@ -138,6 +186,8 @@
     std::chrono::milliseconds slowest{0};
     for (const auto& s : samples) {
         busy = busy || s.picture == picture(PictureBusy);
+        EXPECT_TRUE(s.picture == picture(PictureBusy) || s.picture == picture(PictureIdle))
+            << picture_name(s.picture) << " at " << s.at.count() << " ms";
         slowest = std::max(slowest, s.answered_in);
         EXPECT_FALSE(s.picture.isNull()) << "no answer at " << s.at.count() << " ms";
     }
@@ -149,6 +199,24 @@
     EXPECT_GT(samples.size(), 50u) << "sampled through the whole read";
 }
 
+TEST_F(TrayDesktop, ActivateStillShowsTheWindowAfterThePanelRestarts)
+{
+    desk.start_watcher();
+    Router r(desk);
+    ASSERT_TRUE(r.started()) << r.box.log() << r.router.output();
+    std::optional<desktop::Item> item = items.wait_for_item(15000);
+    ASSERT_TRUE(item) << r.router.output();
+
+    // The new panel's item, not the one the old panel knew.
+    item = item_after_panel_restart();
+    ASSERT_TRUE(item) << r.router.output();
+    EXPECT_EQ(window(), WindowState::Hidden);
+
+    ASSERT_TRUE(items.activate(*item, 10, 10));
+    EXPECT_TRUE(window_becomes(WindowState::Shown)) << desktop::to_string(window());
+    expect_caption();
+}
+
 TEST_F(TrayDesktop, XEmbedIconDocksAndADoubleClickShowsTheWindow)
 {
     desk.start_trayer();
@@ -160,13 +228,17 @@
     EXPECT_EQ(window(), WindowState::Hidden);
     screenshot("tray-xembed.png");
 
+    // One click alone shows nothing. That the click reached the icon at all
+    // is proved by the double click at the same point below.
+    ASSERT_EQ(click(icon, 1), 0);
+    EXPECT_TRUE(window_stays(WindowState::Hidden, 1500)) << desktop::to_string(window());
+
     // A loaded machine may space the clicks beyond the double-click time:
     // then they are two single clicks, which show nothing; click again.
     for (int attempt = 0; attempt < 3 && window() != WindowState::Shown; ++attempt) {
-        ASSERT_EQ(desk.run({"xdotool", "mousemove", "--window", std::to_string(icon), "11", "11", "click",
-                            "--repeat", "2", "--delay", "80", "1"}),
-                  0);
+        ASSERT_EQ(click(icon, 2), 0);
         window_becomes(WindowState::Shown, 3000);
     }
     EXPECT_EQ(window(), WindowState::Shown);
-}
+    expect_caption();
+}
